The play benchmark reports the median and 99th percentile of frame and CPU times, so a single hitch in a long song leaves no trace in its results. Report the frame of play that cost the main thread the most CPU time: how long it took, the engine's share, and when in the run it came.

Each frame of play adds its wall time, main-thread CPU time and engine CPU time to `times`, `cpu` and `engineCpu`, and the report reads only `Median()` and `Percentile(0.99)` from them. `Percentile` takes the nearest rank, so in a run of 7200 frames 72 frames rank above the 99th percentile. A stutter the player would notice can be one of those frames, and the counters then look the same as in a clean run.

`Percentile(1.0)` would give the maximum without touching the loop, but only as three separate maxima that may belong to different frames, and without saying when they happened. Knowing the moment is what lets me find the cause, so I keep the worst frame as a whole, the same way `busiestDraws` and `busiestBinds` are kept together. I pick it by `cpuSeconds` rather than by `seconds`, because the wall time includes the present and any wait for the display, which says little about work done. I still report that frame's wall time beside its CPU time, and its engine share, so that a hitch inside SDL or the GL driver can be told from one in the engine.

The tracking belongs inside the `session->Playing()` check, next to the three `Add` calls, so the frame that ends the run stays out here too. The first second counts, as it does for the percentiles; `slowest_at_s` shows when the worst frame is a warm-up one. On a tie the earlier frame stays, and a run without a frame of play reports zeros. The new state is four doubles, so it adds no allocation to the loop.

Take 7200 frames at 2 ms of CPU time with one at 40 ms, 30 s into play. Today `cpu_median_us` and `cpu_p99_us` both read 2000 and nothing shows the hitch. With the change those two stay at 2000, while `slowest_cpu_us` reads 40000 and `slowest_at_s` about 30. A check of the output should confirm that `slowest_cpu_us` is never below `cpu_p99_us`.

@@ -1,6 +1,7 @@
 // Play of the catalogue's busiest chart at HARD, autoplayed, as --play starts it: the whole
 // frame's time and the main thread's CPU time in it, the engine's share of that (less what SDL
-// and the GL driver took), each as median and 99th percentile; heap allocations per frame after
+// and the GL driver took), each as median and 99th percentile, and of the frame that took the
+// main thread the most CPU time, with when in the run it came; heap allocations per frame after
 // the first second of play (none is the mark), the engine's apart from SDL's and the GL
 // driver's and from other threads'; the draw calls and texture binds per frame and of the
 // busiest frame, whether the bot won without a miss, on each back-end (in the window, with the
@@ -73,6 +74,8 @@
     bench::AllocationsBy steadyBy;
     int busiestDraws = 0, busiestBinds = 0;
     int64_t steadyDraws = 0, steadyBinds = 0;
+    // The frame that took the main thread the most CPU time, and when it came (seconds into play).
+    double slowestCpu = 0, slowestEngineCpu = 0, slowestWall = 0, slowestAt = 0;
     lf::LibraryCalls::SetTiming(true);
     for (auto _ : state) {
         const double playFrom = clock.RealTimeD();
@@ -94,6 +97,12 @@
                 times.Add(seconds);
                 cpu.Add(cpuSeconds);
                 engineCpu.Add(cpuSeconds - librarySeconds);
+                if (cpuSeconds > slowestCpu) {
+                    slowestCpu = cpuSeconds;
+                    slowestEngineCpu = cpuSeconds - librarySeconds;
+                    slowestWall = seconds;
+                    slowestAt = clock.RealTimeD() - playFrom;
+                }
                 const lf::DrawCounts counts = session->Eng().GetBackend().LastFrameDrawCounts();
                 if (clock.RealTimeD() - playFrom <= 1.0) {
                     firstSecondAllocations += allocations;
@@ -125,6 +134,11 @@
     state.counters["cpu_p99_us"] = cpu.Percentile(0.99) * 1e6;
     state.counters["engine_cpu_median_us"] = engineCpu.Median() * 1e6;
     state.counters["engine_cpu_p99_us"] = engineCpu.Percentile(0.99) * 1e6;
+    // One frame's: a hitch the percentiles hide, and where to look for it.
+    state.counters["slowest_cpu_us"] = slowestCpu * 1e6;
+    state.counters["slowest_engine_cpu_us"] = slowestEngineCpu * 1e6;
+    state.counters["slowest_frame_us"] = slowestWall * 1e6;
+    state.counters["slowest_at_s"] = slowestAt;
     state.counters["allocs_first_second"] = static_cast<double>(firstSecondAllocations);
     state.counters["allocs_per_frame"] = perSteadyFrame(static_cast<double>(steadyAllocations));
     state.counters["allocs_engine_per_frame"] = perSteadyFrame(static_cast<double>(steadyBy.engine));
